MediaListRemoveDuplicatedResolutions() can drop streams that are not duplicates. An audio stream, or one of unknown kind, is treated as a copy of the video before it when both have the same resolution value, 3D flag and format. It then disappears, or it takes the place of a DASH video. A ">1080p" stream without a width can vanish in the same way, although the header promises to leave it alone. Such streams must always stay and must never replace a video. They also separate their neighbours, so equal videos on either side both stay. Which of several neighbouring equal videos survives must not change.

MediaListRemoveDuplicatedResolutions() walks over the list with two positions, current and next. It asks isComparable() about the entry at current, and if the answer is yes, it moves next forward as long as sharesPicture() holds for the two entries. The entry at next is never passed to isComparable(). The rule that only video streams with a usable picture take part in the comparison is therefore applied to one side of each pair only.

sharesPicture() cannot make up for this, because it compares resolution, 3D flag and format, and nothing else. MediaInfo starts with a resolution of -1 × -1, so an audio stream normally has that value, and so does a video whose size the tool did not report. If both are WEBM and neither is 3D, sharesPicture() returns true for a video and a sound track. The two have no picture in common; they only share the absence of a size.

The consequence depends on the DASH flag of the entry at current. If the video has its own sound, the audio stream is skipped and does not reach the kept positions. If the video is a DASH stream, the inner loop sets current to next, so the audio stream is kept and the video is lost. The second case is worse, because the host then has no entry for that picture at all.

Take three entries: a WEBM DASH video of size -1 × -1 whose label does not mean "above 1080p", a WEBM audio stream of size -1 × -1, and any third stream. Here last is 2. With the present lines current starts at 0, next is 1, sharesPicture() is true and the video is DASH, so current becomes 1. The kept positions are 1 and 2, and the video is gone. With the new lines the run that begins at 0 ends at 1, the audio stream forms a run of its own, and the kept positions are 0, 1 and 2.

The label rule has the same hole. Take an MP4 video with sound, size -1 × -1 and no label, then an MP4 video of the same size that is labelled ">1080p", and then a third stream. Today the second entry is swallowed and positions 0 and 2 remain, provided that isAbove1080p() is false for an empty label, as it probably is. Afterwards positions 0, 1 and 2 remain. This order is unlikely in a sorted list, because the labelled stream ranks just above 1920 × 1080 and so comes before the unlabelled one. The header states the promise without that condition, though, so I want it to hold for any order. The audio case does survive sorting, since MediaInfo's operator< looks at neither the kind nor the DASH flag.

The smallest repair would be one more isComparable() call in the condition of the inner loop. That would work, but the loop would still do two jobs at once: it finds where a group of duplicates ends, and meanwhile it changes which entry stands for the group. Because current moves, the entry that later neighbours are compared with moves too, and that is how a sound track can become the reference for the videos after it. I prefer to separate the two questions. endOfRun() compares every candidate with the first entry of the run, and preferredOfRun() then chooses within a run that is already settled.

I also considered putting the media type into sharesPicture(). That would protect audio streams and streams of unknown kind, but not the ">1080p" stream, because both entries in that example are videos. Comparing labels there as well would go too far: two videos with equal sizes and different labels count as duplicates today, and I do not want to change that. Asking isComparable() about both sides covers the kind and the label with the rule that already exists.

The choice among real duplicates has to stay exactly as it is. Today current advances one entry at a time while it points at a DASH stream, and it stops at the first stream that is not DASH. preferredOfRun() does the same within the bounds of the run. For two DASH videos followed by an equal video with sound and then some last entry, both versions keep positions 2 and 3. If all streams of the run are DASH, both versions keep the last one of the run.

The last entry of the list keeps its special role. endOfRun() receives last as its limit, so the final entry never joins a run, and it is still appended separately if the list is not empty. With an empty list last is -1 and the loop body does not run. With one entry last is 0, so again only the final push_back happens.

One effect follows from the stricter rule and is intended. If an audio stream stands between two equal videos, all three currently collapse into one entry when they share the size value, flag and format. From now on the audio stream ends the first run, so both videos stay. The header says that only neighbours are compared, and these two are not neighbours. Looking past the audio stream would need a different algorithm, and the host can call MediaListRemoveAudio() first if it does not want sound tracks in the list.

The comment on isComparable() needs correcting too. It speaks of a video stream whose picture size is known, but the condition also accepts a video without a width as long as its label does not mean above 1080p. I keep that result, because the header exempts only the ">1080p" streams, and I write the condition with the kind checked first. sharesPicture() gets a comment saying that both entries have to be comparable, since this is the assumption that was missed.

Tests should pin down the DASH video followed by an audio stream of the same size and format, and the same pair with a video that has its own sound. A stream of unknown kind behind a 1280 × 720 video covers the case with a known size, and the ">1080p" stream behind an unlabelled one covers the label. Each of these lists needs a further entry at the end, because otherwise the rule for the last entry hides the fault. A run of DASH videos with a video with sound among them should confirm that the preferred stream is still the same. StreamChoice in hosts/common calls this function, and its call needs no adjustment, because the signature stays the same.

@@ -17,18 +17,35 @@
 using Nox::RecordFields;
 using Index = QList<MediaProfile>::size_type;
 
+// Whether two streams have equal picture data. This says nothing unless both are comparable, see isComparable(): an audio
+// stream and a video stream of unknown size have equal data too.
 bool sharesPicture(const MediaProfile &a, const MediaProfile &b)
 {
     return RecordFields::resolution(a) == RecordFields::resolution(b) && RecordFields::is3D(a) == RecordFields::is3D(b)
         && RecordFields::format(a) == RecordFields::format(b);
 }
 
-// Whether this is a video stream whose picture size is known.
+// Whether this stream can be a duplicate of another one. Only video streams can, except those that are labelled as
+// larger than 1080p and have no known width.
 bool isComparable(const MediaProfile &profile)
 {
-    const bool isUnknownLarge =
-        RecordFields::resolution(profile).width() <= 0 && Nox::PictureRank::isAbove1080p(RecordFields::label(profile));
-    return RecordFields::mediaType(profile) == Nox::MEDIA_TYPE_VIDEO && !isUnknownLarge;
+    if (RecordFields::mediaType(profile) != Nox::MEDIA_TYPE_VIDEO)
+        return false;
+    const bool hasWidth = RecordFields::resolution(profile).width() > 0;
+    return hasWidth || !Nox::PictureRank::isAbove1080p(RecordFields::label(profile));
+}
+
+// Returns the position after the run of duplicates that begins at first. The run ends at limit at the latest. An entry
+// that is not comparable is a run of its own, and it ends the run before it.
+Index endOfRun(const QList<MediaProfile> &entries, Index first, Index limit)
+{
+    const MediaProfile &reference = entries.at(first);
+    Index end = first + 1;
+    if (!isComparable(reference))
+        return end;
+    while (end < limit && sharesPicture(reference, entries.at(end)) && isComparable(entries.at(end)))
+        ++end;
+    return end;
 }
 
 // Moves an entry to a position whose own entry is no longer needed.
@@ -65,6 +82,16 @@
     }
 }
 
+// Returns the position of the entry to keep from the run that begins at first and ends before end. This is the first
+// stream with its own sound, or the last entry of the run if all of them are DASH streams.
+Index preferredOfRun(const QList<MediaProfile> &entries, Index first, Index end)
+{
+    Index preferred = first;
+    while (preferred + 1 < end && RecordFields::isDash(entries.at(preferred)))
+        ++preferred;
+    return preferred;
+}
+
 } // namespace
 
 void MediaListRemoveDuplicatedResolutions(QList<MediaProfile> &list)
@@ -73,17 +100,11 @@
     const Index last = entries.size() - 1;
     std::vector<Index> kept;
     kept.reserve(static_cast<size_t>(entries.size()));
-    for (Index current = 0; current < last;) {
-        Index next = current + 1;
-        if (isComparable(entries.at(current))) {
-            // The last entry is never removed, and it never replaces another one.
-            for (; next < last && sharesPicture(entries.at(current), entries.at(next)); ++next) {
-                if (RecordFields::isDash(entries.at(current)))
-                    current = next;
-            }
-        }
-        kept.push_back(current);
-        current = next;
+    // The last entry is never removed, and it never replaces another one. Therefore it does not belong to any run.
+    for (Index first = 0; first < last;) {
+        const Index end = endOfRun(entries, first, last);
+        kept.push_back(preferredOfRun(entries, first, end));
+        first = end;
     }
     if (last >= 0)
         kept.push_back(last);
